Import messages are worded in the user's language, so a failure quoted from a translated program is hard to trace back to its cause. Worse, when an import result arrives without its file name, reason or limit, the user gets a sentence with a hole in it and nothing records why. Please make the wording of import results traceable through Qt logging, under the category import.messages. Incomplete results, a failure text requested for a successful import, and a status without its own text should give warnings by default. Fuller English details should be available on request. The messages themselves must stay as they are.

Summary and Failure turn an ImportResult into one sentence in the user's language, and that sentence is all that comes out of them. The result holds more than the sentence does: a status enumerator, the separate reason and limit, and a whole message in English. Once the text is translated, a maintainer who receives it has to work back to the enumerator, and the English wording is gone. So the first need is a record of the result in a form that does not depend on the language.

The second need is about results that are incomplete. Failure takes result.reason by reference and puts it into the pattern without looking at it. If a reader sets the status to CannotOpen for a.epub and leaves the reason empty, the English text is: Cannot open "a.epub": . The user sees a colon followed by a full stop. The limit behaves the same way in the TooLarge text, where an empty string leaves "and the limit is ." at the end. Quoted does the same with an empty fileName, which becomes a pair of quotation marks with nothing between them.

Two more cases go unnoticed today. Failure returns an empty string for Status::Ok, so a caller that asks by mistake gets a blank message. And a status that no case handles falls through to result.message, which is English whatever the user's language is. That fallback is sensible, but it hides the fact that somebody added a status and forgot its text here.

I considered repairing the sentences instead, for example by dropping the colon when the reason is empty. That would need a second pattern for many of the statuses, each of which the catalogues would have to translate, and it would hide a mistake that belongs to the reader producing the result. This function is the one place that knows which parts a given sentence needs, so it is the right place to notice that one is missing. The texts and the return values therefore stay exactly the same, and only log output is new.

Qt's categorized logging fits, because the code already depends on QtCore. A category named import.messages with QtWarningMsg as its threshold gives the two levels I want: warnings appear by default, while debug output stays off until someone sets the rule import.messages.debug=true. This matters because the command line writes the summary to its error stream, and the default log output probably goes to the same place. An ordinary import must not print anything extra there, and with this threshold it does not.

For the status I want the enumerator's name and not its number, so a small StatusName function maps each of the ten values to its identifier. These strings are deliberately not passed through tr, since the purpose of the log is to read the same everywhere. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and a value outside the enum comes out as "unknown". In the fallback at the end of Failure I log the integer instead, because there the name would probably be missing as well.

File names need care. MessageText insists that a name which is not UTF-8 must reach the terminal as bytes, never through a QString. The log cannot keep to that literally, since QDebug builds a QString, but streaming a QByteArray gives a quoted form in which bytes outside ASCII are written as hexadecimal escapes. A name containing é in UTF-8 shows two escapes, and the same name in Latin-1 shows one, so the log even distinguishes the two. I use QByteArray::fromStdString because streaming std::string directly needs a recent Qt 6.

The missing parts share one helper, WarnIfEmpty, which takes the part, its name and the result. For a.epub with CannotOpen and an empty reason, the present code returns the broken sentence and is silent. The new code returns the same sentence and also warns: import result: status CannotOpen file "a.epub" has no reason. With a reason such as "Permission denied", the text is Cannot open "a.epub": Permission denied. in both versions, and no warning appears.

Which parts are required depends on the status. The Cancelled text uses only the name, so an empty reason there is correct and must not warn; Ok has no reason either. All the other texts use the reason, so one check ahead of the switch covers them. The limit is needed only by TooLarge and LimitExceeded, so I check it inside those two cases, next to the sentences that use it. The file name is checked in Quoted, which covers a successful summary and a failure alike.

The debug records hold what helps when looking into an import. For a success that is the format, units, byte and character counts, the encoding and whether it was guessed, the language, the number of replaced sequences and the two normalisation flags. I log the size of the text and never the text, because a book does not belong in a log. For a failure it is the status name, the file, the reason, the limit and the English message. When the category's debug level is off, the qCDebug macro does not evaluate its arguments, so the conversions cost nothing in normal use.

One thing still has to be checked: the warning for Ok assumes that no caller regularly asks for a failure text after a successful import. The window code passes its result straight to Failure, probably after testing ok(). If it does not, the warning would show up on good imports, and the caller should be corrected, since it receives an empty string there anyway.

Tests should pin down that the returned strings do not change, including the sentence with an empty reason and the empty string for Ok. With QTest::ignoreMessage or a message handler they can also confirm that CannotOpen without a reason warns once, that Cancelled without a reason is silent, that TooLarge without a limit warns about the limit, and that a complete result logs nothing at the default level.

@@ -3,7 +3,10 @@
 #include "import/BookImport.h"
 #include "platform/MessageText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ImportMessages {
 
@@ -16,6 +19,40 @@
 using MessageText::Count;
 using MessageText::Fill;
 using MessageText::Number;
+
+// What the translated messages leave out, in English, for whoever looks into
+// an import. Warnings are on by default: they mark a result that makes an
+// incomplete message. The details of every result need the logging rule
+// "import.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "import.messages", QtWarningMsg)
+
+// The status as the code names it: a log reads the same in every language.
+const char* StatusName(ImportResult::Status status)
+{
+    using Status = ImportResult::Status;
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::CannotOpen: return "CannotOpen";
+    case Status::TooLarge: return "TooLarge";
+    case Status::Damaged: return "Damaged";
+    case Status::Encrypted: return "Encrypted";
+    case Status::NoText: return "NoText";
+    case Status::Unsupported: return "Unsupported";
+    case Status::Cancelled: return "Cancelled";
+    case Status::LimitExceeded: return "LimitExceeded";
+    case Status::TooSlow: return "TooSlow";
+    }
+    return "unknown";
+}
+
+// Warns of a part that the message needs and the result lacks. The file's name
+// is logged as a QByteArray, which shows bytes outside ASCII as escapes.
+void WarnIfEmpty(const std::string& part, const char* partName, const ImportResult& result)
+{
+    if (part.empty())
+        qCWarning(MessageLog) << "import result: status" << StatusName(result.status) << "file"
+                              << QByteArray::fromStdString(result.fileName) << "has no" << partName;
+}
 
 std::string FormatName(BookFormat format)
 {
@@ -43,6 +80,7 @@
 // The file's name in quotes, as every message about a book shows it.
 std::string Quoted(const ImportResult& result)
 {
+    WarnIfEmpty(result.fileName, "file name", result);
     //: A file's name quoted in a message.
     return Fill(ImportMessageText::tr("\"%1\""), {result.fileName});
 }
@@ -54,6 +92,11 @@
     if (!result.ok())
         return Failure(result);
     const ImportedText& t = result.imported;
+    qCDebug(MessageLog) << "import read: file" << QByteArray::fromStdString(result.fileName) << "format"
+                        << BookFormatName(t.format) << "units" << t.units << "bytes" << t.text.size() << "characters"
+                        << t.characters << "encoding" << QByteArray::fromStdString(t.encoding) << "detected"
+                        << t.encodingDetected << "language" << QByteArray::fromStdString(t.language) << "replaced"
+                        << t.replaced << "inNfc" << t.inNfc << "hasNonStarters" << t.hasNonStarters;
     std::vector<std::string> parts{FormatName(t.format)};
     if (std::string units = Units(t.format, t.units); !units.empty())
         parts.push_back(std::move(units));
@@ -78,10 +121,21 @@
     using Status = ImportResult::Status;
     const std::string name = Quoted(result);
     const std::string& reason = result.reason;
+    qCDebug(MessageLog) << "import failure: status" << StatusName(result.status) << "file"
+                        << QByteArray::fromStdString(result.fileName) << "reason" << QByteArray::fromStdString(reason)
+                        << "limit" << QByteArray::fromStdString(result.limit) << "message"
+                        << QByteArray::fromStdString(result.message);
+    // The message of a cancelled import gives no reason.
+    if (!result.ok() && result.status != Status::Cancelled)
+        WarnIfEmpty(reason, "reason", result);
     switch (result.status) {
-    case Status::Ok: return {};
+    case Status::Ok:
+        qCWarning(MessageLog) << "failure message requested for a successful import: file"
+                              << QByteArray::fromStdString(result.fileName);
+        return {};
     case Status::CannotOpen: return Fill(ImportMessageText::tr("Cannot open %1: %2."), {name, reason});
     case Status::TooLarge:
+        WarnIfEmpty(result.limit, "limit", result);
         return Fill(ImportMessageText::tr("%1 is too large to import: %2, and the limit is %3."),
                     {name, reason, result.limit});
     case Status::Damaged:
@@ -98,6 +152,7 @@
                     {name, reason});
     case Status::Cancelled: return Fill(ImportMessageText::tr("The import of %1 was cancelled."), {name});
     case Status::LimitExceeded:
+        WarnIfEmpty(result.limit, "limit", result);
         return Fill(ImportMessageText::tr("%1 was not read: %2, beyond the limit of %3. Files made to exhaust a "
                                           "computer's memory look like this."),
                     {name, reason, result.limit});
@@ -107,6 +162,9 @@
                                           "built to slow readers down."),
                     {name, reason});
     }
+    // A status that has no text above: the user gets the English message.
+    qCWarning(MessageLog) << "no translated message for import status" << static_cast<int>(result.status) << "file"
+                          << QByteArray::fromStdString(result.fileName);
     return result.message;
 }
 
